MessagesQueuedTogetherGiveOneRender does not test what its name says. It looks at the rows and at the new input, so a session that rendered after every queued message would still pass. The composition test has a similar gap: it relies on a render in the middle of a composition but never confirms that one took place. Session tests should be able to tell how often the program was rendered. They should check this for queued messages, messages handled at once, keys typed ahead, a job's report and the render during a composition, so that lost or extra renders are noticed.

MessagesQueuedTogetherGiveOneRender sends Typed "a", Typed "ab" and Submit, lets the loop run, and then checks that `state->rows` is {"ab"} and that `row-0` exists. Both checks describe the final result only. The number of renders on the way there, which is what the test's name is about, is never looked at.

The gap is easy to show with that same input. Suppose the session rendered after each of the three messages. The rows would still be {"ab"} and `row-0` would still be found, so the present lines pass with three renders just as they do with one. The session's header promises one render per batch of messages, and that promise matters for how much work a burst of messages costs, so a test should hold the session to it.

The cause is that the fixture observes updates but not views. Its constructor wraps `p.update` to capture the state and the Typed messages, while `p.view` goes into the session untouched. The smallest remedy is to treat the view the same way: keep the original function as `inner_view`, count the call in a fixture member `renders`, and return what `inner_view` gives. The view is a step of a render that belongs to the test program, so counting it needs nothing new from the session.

I considered a signal or a counter on `Session` itself. That would widen a production class for the sake of its tests, and the wrapped closure gives the same information. Watching paint events would be worse, because Qt merges and repeats them for reasons of its own. The count does assume that one render calls the view exactly once. The session probably does just that, since the view is its only source for a new tree.

The tests should compare against a value taken at their own start rather than an absolute number. The fixture has already started the session by then, and the start renders the first tree, so an absolute figure would tie every test to the boot sequence. With a local `rendered`, each check reads as the number of renders that its own messages caused. If the counter stands at 1 when the queued test begins, it must still be 1 after the three sends, because `send` leaves the work to the next turn of the loop, and it must be 2 after `settle()`. A session that renders per message would reach 4 and fail. One further message sent after that turn is a batch of its own, which takes the counter to 3.

`handle` is the opposite case and deserves its own test. It is documented to finish the update, the render and the follow-up commands before it returns. Typed "a", Typed "ab" and Submit given to `handle` should therefore raise the counter by one each, and `new-task` should show "a", then "ab", then nothing, with no turn of the loop in between. Running `settle()` afterwards should leave the counter at three above its start, which also catches a session that handles the message at once and then schedules a needless second render.

A job adds a case where two renders are right. Handling Save renders once and starts the job, and its report Saved arrives later as a message of its own. I wait for `saves_done` with `QTest::qWaitFor` and a limit of 3000 milliseconds instead of sleeping for a fixed time. That is ample for the program's save, which is a short timer. After a final `settle()` the counter should be two above its start and no job should be in flight.

The typed-ahead keys can carry the same check where `type_ahead("cc\nx")` runs. The two letters and Enter each produce a message, so three renders are due. The "x" lands on the new row, which is read-only according to the comment there, so it should add none. I check this before `settle()`, since the point of that test is that each key is dealt with before the next one arrives.

In the composition test, `session->handle(Msg(Picked{5}))` is there purely to cause a render while "ni" is being composed. The checks after it expect the same widget, the same picture and the same cursor position. If the render did not happen at all, those checks would pass trivially. Requiring the counter to rise by exactly one makes sure that they test something.

Two details need care. `renders` needs a default member initializer, because the session calls the wrapped view while the fixture's constructor body is still running. The wrapper must also return the element unchanged, so that the existing checks see the same tree as before. All of the current expectations stay in place, and the new ones sit beside them.

@@ -108,6 +108,11 @@
       state = &s;
       return t;
     };
+    auto inner_view = p.view;
+    p.view = [this, inner_view](const State& s) {
+      ++renders;
+      return inner_view(s);
+    };
     session = std::make_unique<Session>(erase(std::move(p)), Settings{},
                                         [this](const Theme&) { ++themes_applied; });
     session->start();
@@ -138,6 +143,7 @@
   const State* state = nullptr;
   std::vector<std::string> typed;  // every Typed message, in order
   int themes_applied = 0;
+  int renders = 0;  // calls of the view, one for each render
 };
 
 TEST_F(SessionTest, TheBootTaskAndLaterFocusTasksActOnTheRebuiltTree) {
@@ -158,13 +164,54 @@
 }
 
 TEST_F(SessionTest, MessagesQueuedTogetherGiveOneRender) {
+  const int rendered = renders;
   session->send(Msg(Typed{"a"}));
   session->send(Msg(Typed{"ab"}));
   session->send(Msg(Submit{}));
-  settle();
+  EXPECT_EQ(renders, rendered);  // they wait for the next turn of the loop
+  settle();
+  EXPECT_EQ(renders, rendered + 1);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->rows, std::vector<std::string>{"ab"});
   EXPECT_TRUE(input("row-0"));
+
+  session->send(Msg(Typed{"b"}));  // a later turn, a batch of its own
+  settle();
+  EXPECT_EQ(renders, rendered + 2);
+}
+
+// A message handled at once is a batch of its own, and its render is done
+// when the call returns, with no turn of the event loop.
+TEST_F(SessionTest, EachMessageHandledAtOnceIsRenderedBeforeTheCallReturns) {
+  auto* new_task = input("new-task");
+  ASSERT_TRUE(new_task);
+  const int rendered = renders;
+  session->handle(Msg(Typed{"a"}));
+  EXPECT_EQ(renders, rendered + 1);
+  EXPECT_EQ(new_task->text(), "a");
+  session->handle(Msg(Typed{"ab"}));
+  EXPECT_EQ(renders, rendered + 2);
+  EXPECT_EQ(new_task->text(), "ab");
+  session->handle(Msg(Submit{}));
+  EXPECT_EQ(renders, rendered + 3);
+  EXPECT_EQ(new_task->text(), "");
+  EXPECT_TRUE(input("row-0"));
+  settle();
+  EXPECT_EQ(renders, rendered + 3);  // nothing was left for the loop
+}
+
+// The message that starts a job and the one that reports it are rendered
+// apart, each when it is handled.
+TEST_F(SessionTest, AJobsReportGivesARenderOfItsOwn) {
+  const int rendered = renders;
+  session->handle(Msg(Save{}));
+  EXPECT_EQ(renders, rendered + 1);
+  EXPECT_EQ(session->jobs_in_flight(), 1);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return state->saves_done == 1; }, 3000));
+  settle();
+  EXPECT_EQ(renders, rendered + 2);
+  EXPECT_EQ(session->jobs_in_flight(), 0);
 }
 
 // Each key must act on what the key before it left: a cleared input, a
@@ -184,7 +231,9 @@
   // Enter moves the focus to the new row, so the next key goes there and
   // not to the input it left (the rows here are read-only).
   new_task->setFocus();
+  const int rendered = renders;
   type_ahead("cc\nx");
+  EXPECT_EQ(renders, rendered + 3);  // two letters and Enter; the x sends nothing
   settle();
   EXPECT_EQ(state->rows, (std::vector<std::string>{"aa", "bb", "cc"}));
   EXPECT_EQ(state->input, "");
@@ -214,7 +263,9 @@
 
   // A render while composing; setting the text again would also move the
   // composition to the end.
+  const int rendered = renders;
   session->handle(Msg(Picked{5}));
+  EXPECT_EQ(renders, rendered + 1);  // without it the checks below show nothing
   settle();
   EXPECT_EQ(input("new-task"), new_task);
   EXPECT_EQ(new_task->grab().toImage(), composing);
